The reject benchmarks break a message in just one way: its headerId gets a bad value, so the On-Demand fast path can give up as soon as it reads that member. That is close to the cheapest rejection there is, and it says little about a message whose fault shows only after the whole text has been read. Please also measure that late case, for the fast path followed by today's reader and for today's reader alone. Keep the existing benchmark names and their messages. The On-Demand reject benchmarks should report an error if the fast path accepts the broken message.

Both reject benchmarks build their input the same way. They load the sample, find `"headerId":` and replace those 11 characters with `"headerId": -1, "x":`. The comment on the On-Demand one says that a rejected message costs the fast path's attempt plus today's reader. That is right, but the size of the attempt depends on where the fault is found, and this input fixes it at a single member.

On-Demand parses a value when it is read, so a fast path that meets -1 where it wants an unsigned integer can stop there. The headerId probably stands near the top of each sample, as it is the first header field, though I still have to check that in the message files. If so, the present figure covers little more than the work done before the first member is read. Anyone weighing adoption of the prototype needs the other end too: a message that is read to its last member and only then refused, after which today's reader does the whole job again.

The simplest late fault is a missing required member. A reader that goes through the members once, in the order of the text, can know that one is absent only when the object ends. So I rename the member instead of giving it a bad value. Take a message that contains `"headerId": 7,`. The present lines turn it into `"headerId": -1, "x": 7,`, and so does the early case under the new lines. The late case turns it into `"headerId_": 7,`, which is well-formed JSON with an unknown member and no headerId.

Today's reader rejects both texts. For the first it throws a MessageError with `headerId: expected an integer from 0 to 4294967295`, for the second one with `headerId: missing, expected an integer`. It parses the whole text into a DOM before it looks at any member, so I expect its cost to be much the same in both cases. I still want a today benchmark for the late text, because the two readers should be compared on the same message, and the two broken texts differ in length and in the member they add.

I considered other late faults. Cutting the text short or adding something after it would be noticed by a scan or by the parser, probably before any record is filled, so neither shows the cost of a full read. A bad value in the last member would depend on how each sample happens to end. Renaming the headerId works alike for orders and instant actions, and it reuses the search that the benchmarks already rely on.

A second argument on the existing benchmarks would be shorter, but it would change their reported names from `BM_Reader_Reject_Today/0` to something with another number at the end, and saved results or filters may use the old form. So the existing two names keep their single argument and their input, and the late case gets two names of its own, registered with the same `samples`. The bodies move into two functions that take a `Fault`, and `broken_text` makes the message for both, so the early and late versions differ in their input and in nothing else.

The late case rests on an assumption about the fast path, namely that it refuses a message without a headerId. If that ever stopped being true, the benchmark would quietly time an accepted message under a name that says reject. The shared On-Demand function therefore asks `proto::refuses` once before the timing loop and calls `SkipWithError` if the fast path accepts the text. The early benchmark gains this check as well. It runs outside the loop, so the only effect on the timing is that the parser has already seen one message of this size.

What should be pinned down is small. A run should list the two late names for each sample with no error, and the early names as before. In the On-Demand pair the late figure should normally not be below the early one for the same sample, with the gap growing with the length of the message. I make no claim about its size until it is measured.

@@ -750,12 +750,27 @@
   state.counters["broken_refused"] = static_cast<double>(refused);
 }
 
+// Where the fast path finds the fault of a rejected message: at its headerId, or only
+// after the last member, when a required one was never seen.
+enum class Fault { Early, Late };
+
+// The sample with its headerId out of range (Early) or under another name (Late).
+std::string broken_text(const Sample& s, Fault fault) {
+  std::string text = text_of(s);
+  text.replace(text.find("\"headerId\":"), 11,
+               fault == Fault::Early ? "\"headerId\": -1, \"x\":" : "\"headerId_\":");
+  return text;
+}
+
 // A rejected message costs the fast path's attempt plus today's reader.
-void BM_Reader_Reject_OnDemandThenToday(benchmark::State& state) {
+void reject_on_demand_then_today(benchmark::State& state, Fault fault) {
   const Sample& s = kSamples[state.range(0)];
-  std::string text = text_of(s);
-  text.replace(text.find("\"headerId\":"), 11, "\"headerId\": -1, \"x\":");
+  const std::string text = broken_text(s, fault);
   od::parser parser;
+  if (!proto::refuses(parser, s, text)) {
+    state.SkipWithError("the prototype's fast path accepts a broken sample");
+    return;
+  }
   for (auto _ : state) {
     try {
       if (s.order) {
@@ -770,10 +785,17 @@
   label(state, s, text);
 }
 
-void BM_Reader_Reject_Today(benchmark::State& state) {
+void BM_Reader_Reject_OnDemandThenToday(benchmark::State& state) {
+  reject_on_demand_then_today(state, Fault::Early);
+}
+
+void BM_Reader_RejectLate_OnDemandThenToday(benchmark::State& state) {
+  reject_on_demand_then_today(state, Fault::Late);
+}
+
+void reject_today(benchmark::State& state, Fault fault) {
   const Sample& s = kSamples[state.range(0)];
-  std::string text = text_of(s);
-  text.replace(text.find("\"headerId\":"), 11, "\"headerId\": -1, \"x\":");
+  const std::string text = broken_text(s, fault);
   for (auto _ : state) {
     try {
       today(s, text);
@@ -783,6 +805,10 @@
   }
   label(state, s, text);
 }
+
+void BM_Reader_Reject_Today(benchmark::State& state) { reject_today(state, Fault::Early); }
+
+void BM_Reader_RejectLate_Today(benchmark::State& state) { reject_today(state, Fault::Late); }
 
 // Cold: before each read, 32 MiB are written outside the timed part, which pushes
 // the reader's data and most of its code out of the caches (as after an idle
@@ -844,6 +870,8 @@
 BENCHMARK(BM_Reader_Read_OnDemand)->Apply(samples);
 BENCHMARK(BM_Reader_Reject_OnDemandThenToday)->Apply(samples);
 BENCHMARK(BM_Reader_Reject_Today)->Apply(samples);
+BENCHMARK(BM_Reader_RejectLate_OnDemandThenToday)->Apply(samples);
+BENCHMARK(BM_Reader_RejectLate_Today)->Apply(samples);
 BENCHMARK(BM_Reader_ReadCold_Today)->Arg(0)->Arg(3)->Iterations(200);
 BENCHMARK(BM_Reader_ReadCold_OnDemand)->Arg(0)->Arg(3)->Iterations(200);
 #endif
